The echoed-key serve test can hang or pass without proof. Its wait for the streamed error chunks has no time limit, and a check that ends the test early can leave it waiting on an event stream that is still open. It reads the page's events before that stream has finished, and it counts a refusal even when the request carried no key. Make the test end with a clear verdict that says where a leaked key stands. It should also show that the service echoed the key to each refused command, and that the search covered the stored job rows.

This test makes a negative claim: the key an echoing service sends back appears nowhere in what the host wrote. A negative claim is only as good as the evidence behind it. The service must really have received and echoed the key, the search must really have covered the output, and a failure must end the run with something readable. The present lines fall short on all three counts.

The hang is the most direct problem. `EventTap::await` calls `changed_.wait` with a predicate and no deadline. The test asks for three occurrences of "API error (401 Unauthorized)". If only two arrive, the predicate never becomes true and the test sits there until something outside kills it. The same happens if the host dies early, because the reading thread simply returns and nobody tells the waiter.

There is a second hang in the order of destruction. `events` is created after `host`, so it is destroyed first when an `ASSERT_` leaves the test function. Its destructor joins a thread that is still reading an open stream from a running host. The process guard that would stop the host only runs after that join. An ordinary early failure can therefore turn into a stall, and the failed check is buried under it.

For the first hang I give `await` a limit of 30 seconds and let it return whether the occurrences were found. The thread also sets `ended_` when the request returns, so a stream that closes early wakes the waiter at once. With two chunks out of three, the present code waits forever. The new code returns false as soon as the stream ends, or after 30 seconds if it stays open, and the expectation reports that. I evaluate `occurrences` once more after the wait, because an ended stream may still hold everything that was asked for.

For the second hang I declare an empty `events` pointer before the host and fill it once the port and secret are known. Locals are destroyed in reverse order, so the host now goes first. Its destructor probably stops the child process, which closes the stream and lets the join finish. Cancelling the client from the tap's destructor would be an alternative, but it races with a connection that is still being opened, whereas the declaration order needs no extra synchronisation.

The stream evidence has a quieter gap. After `host.terminate()` the test copies the text with `text()` and only then resets the tap, which is where the join happens. Bytes that the thread appends between those two steps are never searched. The last events before shutdown are thus exactly the ones that may be missed. I replace `text()` with `finish()`, which joins first and returns the text afterwards, so the search sees all that the tap received.

The service's counter is also weaker than its name. `++echoes_` runs before the handler has looked at the headers, so a request with neither `Authorization` nor `x-api-key` counts as an echo although `key` is empty. Today such a request moves the counter from 0 to 1, and with the new condition it stays at 0. I count only when `key == kKey`, after any "Bearer " prefix has been stripped, and the response itself does not change.

With a counter that means something, I can compare it around each command. Every entry in `cases` already has to show the service's redacted message, so requiring at least one more echo follows from what is checked now. It matters more for the poll that is refused and for the credential check, where the present expectations look at a prefix or a reason code and never establish that the key was sent back. I compare with "greater than" and not with an exact step, because a command may well try more than once.

The polls of the two failed jobs get their reason from a prepared 200 answer, so they should not be held to an increase. The job that stays "running" is the one whose poll was refused with a 401, and I use that status to decide. I do not assert that the other polls leave the counter alone. That would be a claim about unrelated requests the host might make, and this test has no reason to forbid them.

The `leaks` helper returns a plain bool, which makes failures awkward. A leak in a file prints only the path, while a leak in the stream prints the entire stream. `key_free` returns an `AssertionResult` that gives the byte offset, the total size and up to 80 bytes of text before the key's tail. Since some of the files are binary, the excerpt goes through `utf8_lossy` and `debug_quoted`, which keep it printable. The search is still for `kKeyTail`, so nothing that was caught before is now let through.

Since everything rests on that search and on the echo, both deserve a small test of their own, one that needs no host and no keyring. It sends the key directly to the service under each of the two headers and expects the plain, the percent-encoded and the slash-escaped form in the 401 body. Before that, it confirms that `key_free` rejects each form and accepts the redacted message. It also pins the counter: two echoes after the two requests, and still two after one request without a key and one to a path that has a prepared answer.

The search through the files has proof for the log, through `log_seen`, but none for the database. If the job store were written somewhere outside the scanned folder, or in an encoding the byte search cannot match, the loop would pass without having looked at a single row. I therefore require that a file whose name starts with `kGenerationJobsDbFile` contains "refused for ***". The prefix comparison also accepts a write-ahead log next to the database, where a recent row may still sit.

The stored rows themselves are checked for only one job today. I go through all the polled jobs and compare the stored status with the one the poll answered, and for the failed ones I also check how the stored reason begins. The job store promises that a row ends as succeeded or failed and that polls otherwise touch only its time, so the refused job should still be "running". I keep the existing exact comparison for `img-failed`. For the speech job I ask only for the prefix, because that is all the poll check establishes.

I considered splitting the serve test into several, each with its own host. That would give finer failure names, but it would start a keyring and a host each time, and the final search is stronger when one host has been through every command. Keeping the single run and improving what it can prove seems the better trade. None of the existing expectations is dropped. The final `EXPECT_GE` against `cases.size()` stays and becomes stricter, because it now counts real echoes only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,7 @@
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(body);
   }
+  // How many refusals sent the whole key back; one of a request that came without it is not counted.
   [[nodiscard]] size_t echoes() const {
     std::lock_guard lock(mutex_);
     return echoes_;
@@ -62,10 +64,10 @@
       res.set_content(it->second, "application/json");
       return;
     }
-    ++echoes_;
     std::string sent = req.get_header_value("Authorization");
     if (sent.empty()) sent = req.get_header_value("x-api-key");
     const std::string key = starts_with(sent, "Bearer ") ? sent.substr(7) : sent;
+    if (key == kKey) ++echoes_;
     Json error = {{"message", "Incorrect API key provided: " + key + " (header: " + sent + ")"},
                   {"type", "invalid_request_error"},
                   {"code", key}};
@@ -96,20 +98,33 @@
         changed_.notify_all();
         return true;
       });
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
-  ~EventTap() { thread_.join(); }
-  // Waits until the stream holds `needle` `times` times.
-  void await(std::string_view needle, size_t times) {
+  // Waits for the stream's end, so the host must go first.
+  ~EventTap() { join(); }
+  // Waits until the stream holds `needle` `times` times; false when it ended
+  // or kLongestWait passed before that.
+  [[nodiscard]] bool await(std::string_view needle, size_t times) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return occurrences(needle) >= times; });
-  }
-  [[nodiscard]] std::string text() {
+    changed_.wait_for(lock, kLongestWait, [&] { return ended_ || occurrences(needle) >= times; });
+    return occurrences(needle) >= times;
+  }
+  // All that the stream held, read to its end: for after the host was stopped.
+  [[nodiscard]] std::string finish() {
+    join();
     std::lock_guard lock(mutex_);
     return text_;
   }
 
  private:
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
   size_t occurrences(std::string_view needle) const {
     size_t n = 0;
     for (size_t at = text_.find(needle); at != std::string::npos; at = text_.find(needle, at + 1)) ++n;
@@ -119,10 +134,50 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  bool ended_ = false;
 };
 
-// Whether `text` holds the key in any form.
-bool leaks(const std::string& text) { return text.find(kKeyTail) != std::string::npos; }
+// Succeeds when `text` holds the key in no form; a failure says where the key
+// stands and shows the text that leads up to it.
+::testing::AssertionResult key_free(std::string_view text) {
+  constexpr size_t kShownBefore = 80;
+  const size_t at = text.find(kKeyTail);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure() << "the key's tail is at byte " << at << " of " << text.size() << ", in "
+                                       << debug_quoted(utf8_lossy(text.substr(from, at - from + kKeyTail.size())));
+}
+
+// What the test below rests on: the service does send the key back in every
+// form, the search finds each of them, and only such refusals are counted.
+TEST(EchoedKeyServe, TheServiceEchoesTheKeyInFormsTheSearchFinds) {
+  const std::vector<std::string> forms = {kKey, percent_encode_component(kKey), slash_escaped(kKey)};
+  EXPECT_NE(forms[1], forms[0]);
+  EXPECT_NE(forms[2], forms[0]);
+  for (const auto& form : forms) EXPECT_FALSE(key_free("before " + form + " after")) << form;
+  EXPECT_TRUE(key_free("Incorrect API key provided: *** (header: ***)"));
+
+  EchoingService service;
+  service.answer("/held", R"({"ok":true})");
+  httplib::Client client(service.origin());
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Authorization", "Bearer " + kKey},
+                                                                    {"x-api-key", kKey}};
+  for (const auto& [name, value] : headers) {
+    const auto refused = client.Get("/refused", httplib::Headers{{name, value}});
+    ASSERT_TRUE(refused) << name;
+    EXPECT_EQ(refused->status, 401) << name;
+    for (const auto& form : forms) EXPECT_NE(refused->body.find(form), std::string::npos) << name << ": " << form;
+  }
+  EXPECT_EQ(service.echoes(), 2u);
+
+  const auto keyless = client.Get("/refused");
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(keyless->status, 401);
+  const auto held = client.Get("/held", httplib::Headers{{"x-api-key", kKey}});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200);
+  EXPECT_EQ(service.echoes(), 2u);
+}
 
 TEST(EchoedKeyServe, TheKeyAServiceEchoesIsNowhereTheHostWrote) {
   test::TempHome home;
@@ -150,9 +205,12 @@
   env["VZ_PLATFORM_API_ORIGIN"] = service.origin();
   env["VZ_DEEPSEEK_API_ORIGIN"] = service.origin();
   env["VZ_VOLCENGINE_ARK_ORIGIN"] = service.origin();
+  // Declared before the host, so destroyed after it: a check that ends the test early
+  // stops the host first, and with it the stream whose end the tap waits for.
+  std::unique_ptr<EventTap> events;
   test::HostProcess host(env);
   const std::string secret = host.session_secret();
-  auto events = std::make_unique<EventTap>(host.port(), secret);
+  events = std::make_unique<EventTap>(host.port(), secret);
   ASSERT_EQ(host.invoke(secret, "set_api_key", {{"provider", "quorin"}, {"apiKey", kKey}}).status, 200);
   for (const char* provider : {"deepseek", "volcengine"}) {
     ASSERT_EQ(host.invoke(secret, "save_provider_credential",
@@ -212,12 +270,14 @@
        "Provider error: Volcengine image generation failed with HTTP 401 Unauthorized: "},
   };
   for (const auto& c : cases) {
+    const size_t echoes_before = service.echoes();
     const auto answer = host.invoke(secret, c.cmd, c.args);
+    EXPECT_GT(service.echoes(), echoes_before) << c.cmd << ": no refusal echoed the key";
     EXPECT_NE(answer.status, 200) << c.cmd;
     const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
     EXPECT_EQ(text.rfind(c.shown, 0), 0u) << c.cmd << ": " << text;
     EXPECT_NE(text.find("Incorrect API key provided: *** (header: ***)"), std::string::npos) << c.cmd << ": " << text;
-    EXPECT_FALSE(leaks(text)) << c.cmd << ": " << text;
+    EXPECT_TRUE(key_free(text)) << c.cmd;
   }
 
   // Polls: a refused poll says why, and a task that failed with the key in its reason keeps it out of the row.
@@ -233,40 +293,62 @@
       {"get_generate_tts_job", "tts-8", "failed", "refused for ***"},
   };
   for (const auto& p : polls) {
+    const size_t echoes_before = service.echoes();
     const auto answer = host.invoke(secret, p.cmd, {{"jobId", p.job}});
     ASSERT_EQ(answer.status, 200) << p.job << ": " << answer.value.dump();
     EXPECT_EQ(answer.value.at("status"), p.status) << p.job;
     EXPECT_EQ(answer.value.at("error").get<std::string>().rfind(p.error, 0), 0u) << p.job << ": " << answer.value.dump();
-    EXPECT_FALSE(leaks(answer.value.dump())) << p.job;
+    EXPECT_TRUE(key_free(answer.value.dump())) << p.job;
+    // The job still running is the one whose poll was refused.
+    if (p.status == kJobRunning) {
+      EXPECT_GT(service.echoes(), echoes_before) << p.job << ": no refusal echoed the key";
+    }
   }
 
   // The credential check reads its tool probe's refusal, whose code was the key.
+  const size_t echoes_before_check = service.echoes();
   const auto check = host.invoke(secret, "check_provider_credential",
                                  {{"providerId", "deepseek"}, {"credentialId", "key-1"}, {"providerSettings", nullptr}});
   ASSERT_EQ(check.status, 200) << check.value.dump();
   EXPECT_EQ(check.value.at("state"), "connected");
   EXPECT_EQ(check.value.at("agentToolProbes").at(0).at("reason"), "first-request-http-401");
-  EXPECT_FALSE(leaks(check.value.dump())) << check.value.dump();
-
-  // Both streams ended with an error chunk that the page saw.
-  events->await("API error (401 Unauthorized)", 3);
+  EXPECT_GT(service.echoes(), echoes_before_check) << "no refusal echoed the key";
+  EXPECT_TRUE(key_free(check.value.dump()));
+
+  // The streams ended with error chunks that the page saw; its events are then read to their end.
+  EXPECT_TRUE(events->await("API error (401 Unauthorized)", 3)) << "the error chunks did not all arrive";
   host.terminate();
-  const std::string seen = events->text();
-  events.reset();
-  EXPECT_FALSE(leaks(seen)) << seen;
+  const std::string seen = events->finish();
+  EXPECT_TRUE(key_free(seen));
   EXPECT_GE(service.echoes(), cases.size());
 
   // Nothing the host wrote holds the key: the log (trace on), the job rows, every other file.
   bool log_seen = false;
+  bool rows_seen = false;  // in the database file or the write-ahead log beside it
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
     const std::string bytes = test::read_file(entry.path().string());
-    if (entry.path().filename().string().find(".log") != std::string::npos) {
+    if (name.find(".log") != std::string::npos) {
       log_seen = log_seen || bytes.find("Chat stream API rejected request") != std::string::npos;
     }
-    EXPECT_FALSE(leaks(bytes)) << entry.path();
+    if (starts_with(name, kGenerationJobsDbFile)) {
+      rows_seen = rows_seen || bytes.find("refused for ***") != std::string::npos;
+    }
+    EXPECT_TRUE(key_free(bytes)) << entry.path();
   }
   EXPECT_TRUE(log_seen);
+  EXPECT_TRUE(rows_seen);
+
+  // Each row was left as its poll answered: the refused one running, the others failed with their reason.
+  for (const auto& p : polls) {
+    const auto stored = load_generation_job(p.job);
+    ASSERT_TRUE(stored && *stored) << p.job;
+    EXPECT_EQ((*stored)->status, p.status) << p.job;
+    if (p.status == kJobFailed) {
+      EXPECT_EQ((*stored)->error.value_or("").rfind(p.error, 0), 0u) << p.job;
+    }
+  }
   const auto row = load_generation_job("img-failed");
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->error, "refused for ***");
